If a termination signal closes the main window while start-up is still waiting on a dialog, the program can keep running with no window and never exit. A start-up whose main window has already closed should end the program, so no hidden process is left behind.

`WindowClosed` reaches `QCoreApplication::quit` through a `Qt::QueuedConnection`, so the quit is an event that waits for the next event processing. Qt ignores `quit` when the application's main loop is not running. If the window closes during the construction of `form2` or `dialogs`, and a wait there processes events afterwards, the quit is delivered too early and has no effect. The present code checks `form1.Closed` before `form1.show()`, but then calls `TApplication::exec()` regardless. That loop starts with a closed, hidden window, and `WindowClosed` has already been emitted, so probably nothing ends it.

I apply the same `Closed` check to `exec()`. Making the connection direct would not help, because `quit` would still be called before the loop runs. Calling `quit` again just before `exec()` fails for the same reason. Posting a second quit would work, but it starts a loop only to stop it, whereas `Closed` already says that the loop has no purpose. The branch just above the connection also returns without entering the loop.

Suppose `Closed` is true after `dialogs` is built and the quit has already been delivered. Today `show()` is skipped and `exec()` blocks. With the check, both are skipped, `mainForm` becomes null, and `main` leaves the `try` block normally. If `Closed` is false, the window is shown and the loop runs as it does now. If the quit is still queued when `Closed` is true, today's loop would end at once, and skipping it also ends the program.

I read `Closed` a second time after `show()`, because handlers run by showing the window may process events too. A close that is requested but not yet carried out leaves `Closed` false, so the loop still starts and handles it. A test should send SIGTERM while the device dialog's constructor waits, and check that the process exits by itself. I still have to check that no code relies on `aboutToQuit`, which is not emitted when the loop is skipped.

@@ -47,14 +47,22 @@
             mainForm = nullptr;
             return 0;
         }
+        // The quit counts only while TApplication::exec() runs: one delivered earlier, by a wait
+        // of the start-up below, does nothing. A window closed before the event loop is
+        // therefore recognised by its Closed.
         QObject::connect(&form1, &TForm1::WindowClosed, &app, &QCoreApplication::quit,
                          Qt::QueuedConnection);
         TForm2 form2(form1);
         form1.SetDialog(TDialogKind::Device, &form2, &form2);
         TDialogSet dialogs(form1);
-        if (!form1.Closed) // a termination signal may have come while the dialog waited
+        // A termination signal may have come while a dialog waited, and closed the window. It
+        // then stays hidden and the event loop is not entered: the quit of that close may have
+        // been delivered already, and nothing else would end the loop. Closed is read again
+        // after show(), whose handlers may process events too.
+        if (!form1.Closed)
             form1.show();
-        TApplication::exec();
+        if (!form1.Closed)
+            TApplication::exec();
         mainForm = nullptr;
     } catch (const std::exception& e) {
         // Exceptions of the event handlers are shown where they happen; one that escapes the
